The tests for the calls out to Java cover a missing activity with just three calls: the base info, the network check and one setter. The version name, the remaining instance methods and the static call go unchecked there, and no test covers a bridge that has no Java VM. We also want to know that the same side works again once the activity or the VM is back, and that a call following a cleared exception counts as an ordinary success. Callers rely on empty results when Java is out of reach, so please cover these cases. Existing checks must stay.

The contract I want to pin down is the one in the Java side interface: a call that cannot reach the far side yields the empty result, which is an empty text or false. JniJavaSide adds that a failed lookup of class, method or activity calls nothing further and logs a line. SystemData relies on this too, because it falls back to the JNI side by default and promises empty results without a JVM.

The present test for a missing activity checks only part of that. It sets baseInfo and network, drops the activity, and then calls getBaseInfo, networkIsOk and setUserInfo. It expects three activity lookups in the record, a "no activity object" line and no "jni-java finished" line. getVersionName is not called there, so a wrong value from it without an activity would go unnoticed.

The log checks in that test are also coarse. They run once, after all three calls, so one "no activity object" line is enough to satisfy the check. If getBaseInfo logged the line and setUserInfo gave up silently, the test would still pass. I want the log examined separately for each call, with the captured lines cleared in between.

The table of OutCall entries is the natural source for this. Each entry already holds a name, a callable and the complete expected record, and the comment below the struct says that an instance method fetches the activity first. A second table for the failure case would repeat every name and argument list, and the two could drift apart. I prefer to derive the failure expectation from the list that is already there.

So OutCall gets needsActivity, which looks at the first expected entry, and expectedWithoutActivity. For an instance method the latter is the lookup alone, because the lookup is still made but nothing follows it. For a static method it is the full expected list, since such a method has no use for an activity. logEvent is probably the one static entry in the table, and the derivation needs no special case for its name.

Take an entry whose expected list is the activity lookup followed by "entryFeedback". With the activity dropped, the sweep expects a record with the lookup only, "no activity object" in the log and no "jni-java finished". For an entry whose list is just "logEvent|x", it expects that same list, a finished line and no complaint about the activity. At present neither entry is exercised in this state.

The existing test stays and gains getVersionName, so its record grows from three lookups to four. Java is set to answer "1.0.3" for the version, a JSON text for the base info and true for the network. These answers matter: if Java would have returned an empty text anyway, an empty result would prove nothing. With them, an empty version name can only come from the C++ side.

Several tests need the same three answers and the same three empty results, so I put them in the fixture as setAnswers, expectAnswers and expectEmptyResults. A failure inside a shared helper points at the helper's line and not at the test's line. For that reason both expecting helpers take a short text saying when the check happens, and they stream it into the failure message.

A missing activity need not be permanent, so I also want one side to go through the whole sequence: answers, no activity, answers again. That catches an implementation that keeps an old activity object or remembers a failed lookup. The Java class has a dropActivity method but I know of no counterpart, so the test calls reset to bring the activity back. Reset probably restores the activity and the default answers together, which is why the answers are set again afterwards.

The missing VM is a different failure, because there is nothing to ask for an activity or even for a class. JniJavaSide exposes setJavaVM and getJavaVM, so a test can take the VM away from the bridge without stopping the JVM. Stopping it is not an option, since there is one JVM per test process and other tests need it. The pointer therefore has to come back whatever happens, and a small scope class, WithoutJavaVm, restores it in its destructor.

Inside that scope the test runs the three asking calls and then every entry of the table, including any static one, which also needs a VM. I make no jvm_support calls there, because those helpers may go through the same VM pointer or hand the VM over again. I also assert nothing about log text in this state. The interface promises the empty result, but I know of no promised wording for a missing VM, and a guess would make the test brittle.

To show that nothing reached Java, the test calls logEvent("after") once the VM is back and expects the record to be exactly "logEvent|after". If any earlier call had slipped through, its entry would stand in front of that one. The same comparison shows that the side works again after the VM returns. It also avoids depending on how an empty record is handed back to C++. The answers are then checked once more for the instance methods.

The exception test has a smaller gap. After throwing is switched off, it checks only that getBaseInfo returns the text again. The captured lines still contain "getBaseInfo threw an exception" from the first call, so the log says nothing about the second one. Clearing the lines in between lets me require "jni-java finished" and rule out "threw an exception" for the second call. I leave the other methods out of this test, because whether the throwing flag affects them still has to be checked on the Java side.

Finally, the sweep over successful calls should reject the failure lines as well. Today it requires the expected record and "jni-java finished", so a call that worked but also logged "no activity object" would pass. With both failure texts ruled out for each entry, the success and failure sweeps are proper opposites. Everything here is test code that uses the bridge's public functions, so the bridge itself and its callers are unaffected.

@@ -11,6 +11,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Takes the Java VM away from the bridge for one scope. The whole test process shares one VM, so
+// the destructor hands it back however the scope is left.
+class WithoutJavaVm {
+public:
+    WithoutJavaVm() : vm_(JniJavaSide::getJavaVM()) { JniJavaSide::setJavaVM(nullptr); }
+    ~WithoutJavaVm() { JniJavaSide::setJavaVM(vm_); }
+    WithoutJavaVm(const WithoutJavaVm&) = delete;
+    WithoutJavaVm& operator=(const WithoutJavaVm&) = delete;
+
+private:
+    JavaVM_* vm_;
+};
 
 // Drives JniJavaSide against a recording Java class and checks three things: the calls Java saw,
 // the values that came back and the lines written to the log. Calls are recorded on the Java side
@@ -32,6 +45,23 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // Each answer differs from the empty result of its call, so a test can tell an answer that came
+    // from Java from the one given when Java wasn't reached.
+    void setAnswers() {
+        jvm_support::setStaticString("baseInfo", "{\"info\":{}}");
+        jvm_support::setStaticString("versionName", "1.0.3");
+        jvm_support::setStaticBool("network", true);
+    }
+    void expectAnswers(const char* when) {
+        EXPECT_EQ(side.getBaseInfo(), "{\"info\":{}}") << when;
+        EXPECT_EQ(side.getVersionName(), "1.0.3") << when;
+        EXPECT_TRUE(side.networkIsOk()) << when;
+    }
+    void expectEmptyResults(const char* when) {
+        EXPECT_EQ(side.getBaseInfo(), "") << when;
+        EXPECT_EQ(side.getVersionName(), "") << when;
+        EXPECT_FALSE(side.networkIsOk()) << when;
+    }
     JniJavaSide side;
     std::vector<std::string> lines;
 };
@@ -42,6 +72,13 @@
     const char* name;
     std::function<void(JniJavaSide&)> call;
     Calls expected;
+
+    bool needsActivity() const { return expected.front() == "KestrovaActivity"; }
+    // An instance method still makes its lookup when there is no activity, but nothing follows it.
+    // A static method is called as usual.
+    Calls expectedWithoutActivity() const {
+        return needsActivity() ? Calls{"KestrovaActivity"} : expected;
+    }
 };
 
 // Expected lists are complete and in order: an instance method first fetches the activity, which
@@ -83,6 +120,8 @@
         // first row's calls as well.
         EXPECT_EQ(jvm_support::takeCalls(), c.expected) << c.name;
         EXPECT_TRUE(logged("jni-java finished")) << c.name;
+        EXPECT_FALSE(logged("no activity object")) << c.name;
+        EXPECT_FALSE(logged("threw an exception")) << c.name;
     }
 }
 
@@ -125,19 +164,57 @@
     EXPECT_EQ(side.getVersionName(), std::string("\xF0\x9F\x98\x80\xE4\xB8\xAD\0x", 9));
 }
 
-// Java is set to give a text and true, so the empty and false results can't have come from it. The
-// three recorded entries are the activity lookups of the three calls; no method name follows any
-// of them.
+// Java is set to give texts and true, so the empty and false results can't have come from it. The
+// four recorded entries are the activity lookups of the four calls; no method name follows any of
+// them.
 TEST_F(JniJavaSideTest, WithoutAnActivityNothingIsCalledAndResultsAreEmpty) {
-    jvm_support::setStaticString("baseInfo", "{\"info\":{}}");
-    jvm_support::setStaticBool("network", true);
+    setAnswers();
     jvm_support::callStatic("dropActivity");
-    EXPECT_EQ(side.getBaseInfo(), "");
-    EXPECT_FALSE(side.networkIsOk());
+    expectEmptyResults("no activity");
     side.setUserInfo("sys_account", "x");
-    EXPECT_EQ(jvm_support::takeCalls(), (Calls{"KestrovaActivity", "KestrovaActivity", "KestrovaActivity"}));
+    EXPECT_EQ(jvm_support::takeCalls(), Calls(4, "KestrovaActivity"));
     EXPECT_TRUE(logged("no activity object"));
     EXPECT_FALSE(logged("jni-java finished"));
+}
+
+// The log is checked call by call, so one call that complains can't hide another that gives up
+// silently.
+TEST_F(JniJavaSideTest, WithoutAnActivityOnlyStaticOutCallsReachJava) {
+    jvm_support::callStatic("dropActivity");
+    for (const auto& c : kOutCalls) {
+        lines.clear();
+        c.call(side);
+        EXPECT_EQ(jvm_support::takeCalls(), c.expectedWithoutActivity()) << c.name;
+        EXPECT_EQ(logged("no activity object"), c.needsActivity()) << c.name;
+        EXPECT_EQ(logged("jni-java finished"), !c.needsActivity()) << c.name;
+    }
+}
+
+// One side sees the activity go and come back: neither the object nor the failed lookup may be
+// remembered.
+TEST_F(JniJavaSideTest, TheSameSideFollowsTheActivityGoingAndComingBack) {
+    setAnswers();
+    expectAnswers("before the activity is dropped");
+    jvm_support::callStatic("dropActivity");
+    expectEmptyResults("while there is no activity");
+    // The reset that brings the activity back also drops the answers.
+    jvm_support::callStatic("reset");
+    setAnswers();
+    expectAnswers("after the activity is back");
+}
+
+TEST_F(JniJavaSideTest, WithoutAJavaVmNothingIsCalledAndResultsAreEmpty) {
+    setAnswers();
+    {
+        // No jvm_support call in this scope: the helpers need the VM themselves.
+        WithoutJavaVm withoutVm;
+        expectEmptyResults("no Java VM");
+        for (const auto& c : kOutCalls) c.call(side);
+    }
+    // A call that had slipped through would stand ahead of this one in the record.
+    side.logEvent("after");
+    EXPECT_EQ(jvm_support::takeCalls(), Calls{"logEvent|after"});
+    expectAnswers("after the VM is back");
 }
 
 TEST_F(JniJavaSideTest, AJavaExceptionYieldsTheEmptyResultAndIsCleared) {
@@ -146,9 +223,13 @@
     EXPECT_EQ(side.getBaseInfo(), "");
     EXPECT_TRUE(logged("getBaseInfo threw an exception"));
     jvm_support::setStaticBool("throwing", false);
+    // The lines of the first call would otherwise be taken for those of the second.
+    lines.clear();
     // JNI forbids most calls while an exception is pending, so this second, successful call shows
     // that the first one was cleared.
     EXPECT_EQ(side.getBaseInfo(), "{\"info\":{}}");
+    EXPECT_TRUE(logged("jni-java finished"));
+    EXPECT_FALSE(logged("threw an exception"));
 }
 
 // No side is installed here, so the text can only arrive through the default one. SystemData hands
